The input double in the encoding run's tests can only stand for audio that has already ended: it never hands out a sample and always reports no clipping. The loop that moves audio from a decoder to the plug-in therefore cannot be tested with reads that come up short or fail partway. Please cover that loop for uneven reads, a failed read, damage passed along the way and an interrupt between chunks. Also check the damage description on its own against the existing damage cases, and the warning for clipped samples. The program's behaviour stays as it is.

The double for a decoder in this test file is `EndedInput`. Its `Read` ignores both arguments and returns 0, and its `clippedSamples` returns 0 as well. It carries a promised length and an end state, which is enough for `DamageFailure`, because that function only compares a frame count with what the input says about itself. It cannot stand in for an input that is still being read.

That matters because `Pump` takes an `audio::InputAudio&` and is the function that turns reads into calls to the plug-in's `Write`. A real decoder may return fewer frames than it was asked for, and it may stop with a failure after giving some audio. With the present double, the first `Read` ends the input, so `Pump` has nothing to hand over and a test of it would show very little.

I could try to provoke these cases through real files, but a WAV file on disk gives me no control over the size of each read. Making a FLAC file that loses sync at a chosen frame would tie the test to one decoder's behaviour. A scripted double states the sizes directly in the row, so it is the better tool here.

I prefer to extend the existing double rather than add a second one beside it. The end state it already models is exactly what a scripted input needs once its audio runs out, and two classes would duplicate the `format_` setup and the damage accessors. I rename it `ScriptedInput`, since it no longer describes only ended inputs. The new constructor parameters, `reads` and `clipped`, come last and have defaults, so the damage table passes the same four arguments as before.

Each entry of `reads` is a number of frames. `Read` gives the smaller of the current entry and `maxFrames`, and keeps any remainder for the next call, so an entry of 250 with room for 100 comes out as 100, 100 and 50. The samples count up from 0 across both channels, as `test_support::Samples` does. A dropped, repeated or reordered frame therefore shows up when the bytes are compared.

The failure flag needs some care. The contract of `InputAudio` says that a failed read returns 0 and that `failed()` is true then. A double that reported failure together with its last good frames would break that contract and could punish a correct loop. I therefore track `ended_`, which is set when `Read` returns 0, and `failed()` requires it. With no scripted reads `ended_` starts out true, so the existing damage rows, which never call `Read`, still see a failed input.

The main new test runs `Pump` with a 400-byte chunk. The double is stereo at 1000 Hz, so a 16-bit frame takes 4 bytes and a chunk holds 100 frames. Take the reads 30, 100, 1 and 69. Given the same arguments, the present double would return 0 at once and no frame would move. The scripted one supplies 200 frames, so the plug-in double must have received 800 bytes, equal to `Samples(200, 2)`, and `result.frames` must be 200.

The test does not fix how many `Write` calls those reads become. `Pump` probably writes what each read returns, but filling a whole chunk from several reads would be just as correct. I only require that no `Write` exceeds 400 bytes and that each is a whole number of frames. For the same reason, progress must rise with every report and finish at the total, without a list of exact steps.

The failing row reads 100 and then 50 frames of a promised 400. Those 150 frames must still arrive, and `InputDamage` must then say "damaged audio at 0.15 s (reading the audio data failed); the audio stops at 0.15 s of the 0.40 s its header promises". Another row gives 200 frames of 250, with damage named at frame 120, so the damage is placed at 0.12 s and the stop at 0.20 s. That keeps the place of the damage apart from the end of the audio.

`Pump` returns an empty string or the reason it stopped. For rows that end whole, I require the empty string. For damaged rows I leave the return value unchecked, because the damage is reported through `InputDamage` and `DamageFailure`, and the declaration does not settle whether a failed read also counts as a reason to stop. What those rows pin down is the audio handed over and the description that follows from `result.frames`.

The interrupt case needs three chunks' worth of audio. The progress hook records the count and raises the flag at its first call, so a second report would mean that the loop went on. Afterwards `interrupted` must be set, and `result.frames` and the written bytes must both match that one report, which has to be below 300 frames. The flag is process-wide, so I clear it straight after the call, before any check can leave the test.

`InputDamage` also deserves a direct check in the damage table, because its text is the shared part of the failure and the warning. A failing row must equal that text followed by "; --allow-damaged encodes what decodes". An allowed row must begin with "in.flac: ", that text and "; encoded what decodes". Rows with neither must give an empty description. Deriving all of this from the existing columns avoids a further column that would repeat the same sentences.

For clipping, I run `AddInputWarnings` with 0, 1 and 1234 clipped samples. Zero must add no warning, and each of the other two must add exactly one that names the input first. I do not pin the rest of the sentence, since its wording still has to be checked in the implementation and the header promises only that such a warning exists.

Two headers go with this. The double uses `std::min`, so `<algorithm>` belongs in the include list, and `std::move` calls for `<utility>`. The plug-in's types bring in `<windows.h>` on Windows, where `min` can be a macro, so I write `std::min<size_t>`, which such a macro does not catch. Everything stays inside the tests and the program itself does not change.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/encode/process/interrupt.h"
@@ -326,20 +328,37 @@
   EXPECT_EQ(recorder_.written, test_support::Samples(3000, 2));
 }
 
-// An input that has ended as a row says.
-class EndedInput final : public audio::InputAudio {
+// An input that gives its audio in scripted reads and then ends as a row says. The samples are
+// those of test_support::Samples: 0, 1, 2, ...
+class ScriptedInput final : public audio::InputAudio {
  public:
-  // Read always returns 0, so DamageFailure can use only the promised length and the end state.
+  // Each entry of reads is a number of frames, at least 1; what one Read has no room for is left
+  // to the next. With no entries the input has ended already, so DamageFailure can use only the
+  // promised length and the end state.
   // The rate of 1000 Hz turns frame counts into milliseconds: 1250 frames is 1.25 s.
-  EndedInput(uint64_t promised, bool failed, std::string problem, std::optional<uint64_t> damageAt)
-      : failed_(failed), problem_(std::move(problem)), damageAt_(damageAt) {
+  ScriptedInput(uint64_t promised, bool failed, std::string problem,
+                std::optional<uint64_t> damageAt, std::vector<size_t> reads = {},
+                uint64_t clipped = 0)
+      : failed_(failed), problem_(std::move(problem)), damageAt_(damageAt),
+        reads_(std::move(reads)), clipped_(clipped), ended_(reads_.empty()) {
     format_.sampleRate = 1000;
     format_.channels = 2;
     format_.promisedFrames = promised;
   }
-  size_t Read(int16_t*, size_t) override { return 0; }
-  bool failed() const override { return failed_; }
-  uint64_t clippedSamples() const override { return 0; }
+  size_t Read(int16_t* out, size_t maxFrames) override {
+    if (next_ == reads_.size()) {
+      ended_ = true;
+      return 0;
+    }
+    const size_t frames = std::min<size_t>(reads_[next_], maxFrames);
+    for (size_t i = 0; i < frames * format_.channels; ++i) out[i] = static_cast<int16_t>(sample_++);
+    reads_[next_] -= frames;
+    if (reads_[next_] == 0) ++next_;
+    return frames;
+  }
+  // The failure shows with the read that gives 0, not with the last good one.
+  bool failed() const override { return failed_ && ended_; }
+  uint64_t clippedSamples() const override { return clipped_; }
   std::string endProblem() const override { return problem_; }
   std::optional<uint64_t> damageAt() const override { return damageAt_; }
 
@@ -347,6 +366,11 @@
   bool failed_;
   std::string problem_;
   std::optional<uint64_t> damageAt_;
+  std::vector<size_t> reads_;  // what is left of each scripted read
+  uint64_t clipped_;
+  bool ended_;
+  size_t next_ = 0;      // the entry of reads_ that the next Read takes from
+  uint16_t sample_ = 0;  // the next sample's value
 };
 
 // DamageFailure returns the failure text, which is empty when the file may be encoded. When
@@ -404,7 +428,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const EndedInput input(row.promised, row.failed, row.problem, row.damageAt);
+    const ScriptedInput input(row.promised, row.failed, row.problem, row.damageAt);
     EncodeJob job;
     job.input = "in.flac";
     job.allowDamaged = row.allow;
@@ -412,12 +436,119 @@
     // result.frames holds the number of frames read, which is compared with the promised count.
     result.frames = row.read;
     EXPECT_EQ(DamageFailure(job, input, &result), row.failure);
+    // InputDamage gives the part that the failure and the warning share.
+    const std::string damage = InputDamage(input, row.read);
+    if (*row.failure != '\0') {
+      EXPECT_EQ(damage + "; --allow-damaged encodes what decodes", row.failure);
+    } else if (*row.warning != '\0') {
+      const std::string start = "in.flac: " + damage + "; encoded what decodes";
+      EXPECT_EQ(std::string(row.warning).rfind(start, 0), 0u) << damage;
+    } else {
+      EXPECT_EQ(damage, "");
+    }
     // An empty warning text in the row means no warning is expected.
     if (*row.warning == '\0') {
       EXPECT_TRUE(result.warnings.empty());
     } else {
       ASSERT_EQ(result.warnings.size(), 1u);
       EXPECT_EQ(result.warnings[0], row.warning);
+    }
+  }
+}
+
+// A 400-byte chunk holds 100 stereo frames. However the reads fall, the plug-in gets all the
+// frames once and in order. How many Writes they take is left open.
+TEST_F(EncodeRunTest, ThePumpHandsOverTheFramesHoweverTheReadsFall) {
+  constexpr std::optional<uint64_t> kNone;
+  const struct {
+    std::vector<size_t> reads;
+    uint64_t promised;
+    bool failed;
+    const char* problem;
+    std::optional<uint64_t> damageAt;
+    size_t frames;       // the sum of reads
+    const char* damage;  // "" when the input ends whole
+    const char* why;
+  } rows[] = {
+      {{100, 100, 50}, 250, false, "", kNone, 250, "", "full reads and a short last one"},
+      {{30, 100, 1, 69}, 200, false, "", kNone, 200, "", "short reads on the way"},
+      {{250}, 250, false, "", kNone, 250, "", "more at hand than a chunk holds"},
+      {{100, 50}, 400, true, "", kNone, 150,
+       "damaged audio at 0.15 s (reading the audio data failed); the audio stops at 0.15 s of the "
+       "0.40 s its header promises",
+       "a read that fails partway: what came before it is kept"},
+      {{100, 20, 80}, 250, false, "flac decoder lost sync", 120, 200,
+       "damaged audio at 0.12 s (flac decoder lost sync); the audio stops at 0.20 s of the 0.25 s "
+       "its header promises",
+       "damage gone past: the audio after it is handed over too"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    recorder_ = Recorder{};
+    ScriptedInput input(row.promised, row.failed, row.problem, row.damageAt, row.reads);
+    EncodeJob job = Job("in.flac", 400);
+    uint64_t told = 0;
+    job.progress = [&](uint64_t done, uint32_t rate) {
+      EXPECT_GT(done, told);
+      EXPECT_EQ(rate, 1000u);
+      told = done;
+    };
+    Bytes measured;
+    job.samples = [&](const int16_t* samples, size_t frames, uint32_t, uint16_t channels) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+      measured.insert(measured.end(), bytes, bytes + frames * channels * 2);
+    };
+    EncodeResult result;
+    const std::string stopped = Pump(kFake, job, input, &result);
+    // Damage is told by InputDamage, so only a whole input says what Pump must return.
+    if (*row.damage == '\0') {
+      EXPECT_EQ(stopped, "");
+    }
+    EXPECT_EQ(InputDamage(input, result.frames), row.damage);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(result.frames, row.frames);
+    EXPECT_EQ(told, row.frames);
+    EXPECT_EQ(recorder_.written, test_support::Samples(row.frames, 2));
+    EXPECT_EQ(measured, recorder_.written);
+    for (uint32_t size : recorder_.writeSizes) {
+      EXPECT_LE(size, 400u);
+      EXPECT_EQ(size % 4, 0u);
+    }
+  }
+}
+
+TEST_F(EncodeRunTest, AnInterruptStopsThePumpBetweenChunks) {
+  ScriptedInput input(300, false, "", std::nullopt, {100, 100, 100});
+  EncodeJob job = Job("in.flac", 400);
+  std::vector<uint64_t> told;
+  job.progress = [&](uint64_t done, uint32_t) {
+    told.push_back(done);
+    RequestInterrupt();
+  };
+  EncodeResult result;
+  Pump(kFake, job, input, &result);
+  ClearInterrupt();
+  EXPECT_TRUE(result.interrupted);
+  // One report: nothing is handed over after the chunk that the interrupt came with.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_LT(told[0], 300u);
+  EXPECT_EQ(result.frames, told[0]);
+  EXPECT_EQ(recorder_.written, test_support::Samples(static_cast<size_t>(told[0]), 2));
+}
+
+// Clipping gives one warning however many samples it hit, and none when it hit none.
+TEST(AddInputWarnings, ClippedSamples) {
+  for (const uint64_t clipped : {uint64_t{0}, uint64_t{1}, uint64_t{1234}}) {
+    SCOPED_TRACE(clipped);
+    const ScriptedInput input(2000, false, "", std::nullopt, {}, clipped);
+    EncodeJob job;
+    job.input = "in.flac";
+    EncodeResult result;
+    result.frames = 2000;
+    AddInputWarnings(job, input, &result);
+    ASSERT_EQ(result.warnings.size(), clipped == 0 ? 0u : 1u);
+    if (clipped != 0) {
+      EXPECT_EQ(result.warnings[0].rfind("in.flac", 0), 0u) << result.warnings[0];
     }
   }
 }
